The device tests leave gaps in the hand-over between the main and the rendering thread. The threaded test waits for each play to end before submitting the next, so submitting states faster than they are rendered is untested. Nothing checks that a play carries on across states while a new play starts over, or that SDL's own callback plays a voice after a resume. The offline test should also check the reported position. Finally, a missing end report currently aborts the whole test program; it should fail only that test.

The threaded test starts a plain std::thread and stops it through the `stop` flag and `device.join()` at the bottom of the test. Between those two points stands `ASSERT_TRUE(EndReported(r, play))`, and a failed ASSERT returns from the test function at once. The thread is then still joinable when its destructor runs, so the standard library calls std::terminate. The comment in `EndReported` promises a failed test instead of a hang, but the real outcome of a lost report is an aborted test program.

Suppose the report for play 3 never arrives. Today `EndReported` gives up after 2,000,000 tries, ASSERT_TRUE records the failure and returns, and the destructor of `device` kills the process, so tests that would run later in that process are lost as well. With a thread that stops and joins itself on scope exit, the same situation ends as one failed test with the message "play 3", and the rest of the run goes on.

I want a second threaded test, so the rendering loop should be shared rather than copied. A small class, `RenderingThread`, holds a std::jthread and the `heard_` flag. The jthread destructor requests a stop and joins, which is exactly what an early return needs. I could also keep std::thread and join in a handwritten destructor, but that needs its own stop flag and gains nothing. The engine headers already use C++20, for example an atomic shared_ptr in the clip's slot, so std::jthread is probably available wherever this builds.

Member order matters in that class. The thread writes `heard_`, so `heard_` has to exist before the thread starts and outlive it. Declaring `thread_` last gives both. The renderer is passed by reference and has to outlive the object too, which holds in both tests because `r` is declared first. The loop now uses `AudioRenderer::BLOCK`, which is 256, so it renders the same block size as before.

The existing threaded test can then read `Heard()` without stopping the thread first. The flag is set after `Render` returns, so at the moment the last play is reported as ended, the flag for that particular block may not be written yet. That does no harm: there are forty plays, and the same thread has finished the blocks of the earlier ones before it can render the fortieth.

The more interesting gap is in the hand-over itself. The comment in that test says outright that no state is replaced before it has been rendered. In the game the main thread does not wait for the device, and `Submit` is documented to replace a state not yet taken. The new test therefore submits 1000 plays back to back and waits only for the last one. Which of the earlier plays get rendered depends on scheduling, so I expect nothing about them. The last state has no successor to replace it, so its play must reach its end and be reported.

Next comes what a new state does to a voice that is already playing. `MixVoice::playId` is documented as changing on every Play, with a new value restarting the voice, and a state with an unchanged id has to leave the voice where it is. I test this on one thread, because the exact position needs a known number of rendered frames. The clip is one second at 48000 Hz, so a few blocks of 1024 frames stay far from its end.

With concrete values, play 1 is submitted and 1024 frames are rendered, which gives position 1024. Submitting play 1 again and rendering 1024 more gives 2048, and submitting play 2 with another 1024 frames gives 1024 again. A renderer that restarted the voice on every state would report 1024 in the second step, and one that ignored the new id could not give 1024 in the third. The helper lambda returns -1 when there is not exactly one report or when it belongs to another play, so those cases fail the check too instead of reading a wrong element.

The SDL test checks that one report came back and that it is not ended, but not where the voice stands. The first offline render takes a twentieth of a second of a clip made at the device's own rate, so the position must be `SampleRate() / 20`, which is 2400 frames at 48000 Hz. I allow a tolerance of one frame, since the position is a double and the test is about the count of frames, not about its last bits. I also check the source id there, because the report is only useful if it names the right voice.

The same test ends with `SetPaused(false)` and then only reads the `Paused()` flag. That flag would be right even if SDL never called back again. Submitting play 2 after the resume and waiting for its end closes this, because no offline render moves the voice at that point and only SDL's callback can. I do this in the existing test rather than opening a second device, since the pause and resume it depends on are already there.

For that, `EndReported` has to accept a device as well as a renderer. Both offer the same `TakeReports`, so a template parameter is enough and a second copy of the wait loop is not needed. Its limit has to change too. A device plays in real time, so the 0.1 s clip takes at least about 0.1 s, while how long 2,000,000 tries last depends on the machine. A deadline of ten seconds on steady_clock is independent of that and still bounded. It only determines how long a failing test takes; a passing one returns as soon as the report arrives.

The waiting tests keep matching on `playId`, which matters after the resume: the finished play 1 may still be reported, and it must not count for play 2. What remains to be confirmed is that the dummy driver calls back at roughly real speed. That is probably so, as the offline part already pauses the device precisely to keep the callback from moving the voice, and ten seconds leave ample room for a clip of a tenth of a second.

@@ -2,7 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <cstdlib>
+#include <stop_token>
 #include <thread>
 
 #include "engine/audio/SdlAudioDevice.h"
@@ -28,12 +30,35 @@
   return s;
 }
 
-// Waits (bounded, no sleeping) until the rendering thread reports the voice's play as ended.
-bool EndReported(AudioRenderer& r, std::uint32_t playId) {
-  // The try limit turns a lost report into a failed test instead of a hang; yielding lets the
-  // rendering thread run in between.
+// Renders block after block on its own thread, as a sound card's callback would. Leaving the scope
+// stops and joins the thread, so a test may return early on a failed ASSERT.
+class RenderingThread {
+ public:
+  explicit RenderingThread(AudioRenderer& r)
+      : thread_([this, &r](std::stop_token stop) {
+          std::vector<float> buffer(2 * AudioRenderer::BLOCK);
+          while (!stop.stop_requested()) {
+            r.Render(buffer.data(), AudioRenderer::BLOCK);
+            if (Rms(buffer, 0) > 0.01) heard_ = true;
+          }
+        }) {}
+  // Whether a block has been audible so far.
+  bool Heard() const { return heard_; }
+
+ private:
+  std::atomic<bool> heard_{false};
+  std::jthread thread_;  // last, so it is joined before heard_ goes
+};
+
+// Waits (bounded, no sleeping) until `r`, a renderer or a device whose sound is rendered on another
+// thread, reports the voice's play as ended.
+template <class Reporter>
+bool EndReported(Reporter& r, std::uint32_t playId) {
+  // The deadline turns a lost report into a failed test instead of a hang; it is a time, not a
+  // count of tries, as a device plays in real time. Yielding lets the rendering thread run.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::vector<VoiceReport> reports;
-  for (int i = 0; i < 2'000'000; ++i) {
+  while (std::chrono::steady_clock::now() < deadline) {
     r.TakeReports(reports);
     for (auto& rep : reports)
       if (rep.sourceId == 7 && rep.playId == playId && rep.ended) return true;
@@ -46,24 +71,24 @@
   AudioRenderer r(48000);
   // 0.01 s is 480 frames at 48 kHz, so a play is over within two blocks of 256.
   auto clip = Tone(440, 0.01);
-  std::atomic<bool> stop{false};
-  std::atomic<bool> heard{false};
-  std::thread device([&] {
-    std::vector<float> buffer(2 * 256);
-    while (!stop) {
-      r.Render(buffer.data(), 256);
-      if (Rms(buffer, 0) > 0.01) heard = true;
-    }
-  });
+  RenderingThread device(r);
   // Each play gets a new id and must be reported as ended before the next state is submitted, so
   // no state is replaced before it has been rendered.
   for (std::uint32_t play = 1; play <= 40; ++play) {
     r.Submit(OneVoice(*clip, play));
     ASSERT_TRUE(EndReported(r, play)) << "play " << play;
   }
-  stop = true;
-  device.join();
-  EXPECT_TRUE(heard);
+  EXPECT_TRUE(device.Heard());
+}
+
+// Submitted without waiting, states may be replaced before they are rendered. Which ones is up to
+// the scheduler, but nothing replaces the last, so its play must run to the end.
+TEST(AudioRendererThreads, TheLastOfManyHurriedStatesIsPlayed) {
+  AudioRenderer r(48000);
+  auto clip = Tone(440, 0.01);
+  RenderingThread device(r);
+  for (std::uint32_t play = 1; play <= 1000; ++play) r.Submit(OneVoice(*clip, play));
+  EXPECT_TRUE(EndReported(r, 1000));
 }
 
 // The clip lasts 1 s and only 1024 frames, about 21 ms, are rendered before the empty state
@@ -79,6 +104,25 @@
   r.Submit(std::make_shared<MixState>());
   r.Render(out.data(), 1024);
   EXPECT_EQ(Rms(out, 0), 0.0);
+}
+
+// A new state with the same play id leaves the voice where it was; a new play id starts it over.
+TEST(AudioRendererThreads, APlayCarriesOnAcrossStatesAndANewOneStartsOver) {
+  AudioRenderer r(48000);
+  auto clip = Tone(440, 1.0);
+  std::vector<float> out(2 * 1024);
+  std::vector<VoiceReport> reports;
+  // Submits a state of this play, renders 1024 frames and returns the position reported, in frames
+  // (-1 without a single report on this play).
+  auto positionAfter = [&](std::uint32_t playId) {
+    r.Submit(OneVoice(*clip, playId));
+    r.Render(out.data(), 1024);
+    r.TakeReports(reports);
+    return reports.size() == 1 && reports[0].playId == playId ? reports[0].position : -1.0;
+  };
+  EXPECT_NEAR(positionAfter(1), 1024, 1);
+  EXPECT_NEAR(positionAfter(1), 2048, 1);
+  EXPECT_NEAR(positionAfter(2), 1024, 1);
 }
 
 TEST(SdlAudioDevice, OpensOnTheDummyDriverAndMixesOffline) {
@@ -103,6 +147,8 @@
   device->TakeReports(reports);
   ASSERT_EQ(reports.size(), 1u);
   EXPECT_FALSE(reports[0].ended);
+  EXPECT_EQ(reports[0].sourceId, 7u);
+  EXPECT_NEAR(reports[0].position, device->SampleRate() / 20, 1);
   // Twenty more floats are ten more stereo frames. The second render thus runs ten frames past the
   // clip's end, enough for the voice to be reported as ended.
   out.resize(out.size() + 20);
@@ -112,6 +158,9 @@
   EXPECT_TRUE(reports[0].ended);
   device->SetPaused(false);
   EXPECT_FALSE(device->Paused());
+  // Resumed, SDL calls back again: a new play reaches its end without an offline render.
+  device->Submit(OneVoice(*clip, 2));
+  EXPECT_TRUE(EndReported(*device, 2));
 }
 
 }  // namespace
